In the AllocationFault fixture, the source state for the clone cases is built by near-identical branches. The choice between process mode and callback mode is also spelled out again when the source is compared with its reference. Make that choice of how to drive a state in one place, so preparation and comparison cannot drift apart. The states built and the outputs compared must stay the same.

make_source handles three kinds of clone case in a switch. The clone_fresh and clone_streaming branches both call vek_new with the same arguments, and clone_streaming differs only in driving the state afterwards. The clone_callback branch creates its state with vek_callback_new and then drives it with drive_callback. expect_source_unharmed repeats the same decision: it tests for call::clone_callback and picks drive_callback or drive for both the source and the reference. The rule that callback cases use drive_callback and the others use drive is therefore written twice. If a further callback clone case were handled in one place only, its state would be driven by the function for the wrong mode.

I want one fixture method, drive_source, that takes a state and a scale and chooses the function from GetParam().which. make_source then only has to decide two things: how the state is created, and whether it has a history before it is cloned. The first stays a switch, with clone_fresh and clone_streaming sharing one vek_new call and the default still returning nullptr for calls that make their own state. The second becomes a single condition after the switch, because every clone case except clone_fresh drives its source. Passing a flag for the mode from the callers would leave the decision in two places, so the method reads the parameter itself.

For a clone_streaming case with converter 3 and 2 channels, the present code calls vek_new(3, 2, nullptr) and then drive(state, 2, 0.25f). The new code makes the same two calls, the second through drive_source(state, 0.25f). The comparison still drives source and reference with a scale of 0.5f. For a clone_callback case with 2 channels, both versions call vek_callback_new with feed_silence and then drive_callback(state, 2). A clone_fresh case gets its vek_new state and is not driven in either version.

One wrinkle is that drive_callback has no scale parameter, so drive_source ignores its scale in callback mode. I prefer to say so in its comment than to give the callback function an argument it has no use for. The order of the null check also changes slightly. Today a streaming or callback state is driven before EXPECT_NE looks at it, whereas afterwards the check comes first. If creation failed, the null state would be reported before any failure that driving it causes. EXPECT_NE is not fatal, so the driving would still follow, and the library accepts a NULL state in every function that takes one.

No new test case is needed, since the parameterised cases are themselves what exercises these methods. What has to hold is that the source and the reference still go through the same function with the same scale, and the single EXPECT_EQ on two drive_source calls makes that plain. The signatures of make_source and expect_source_unharmed stay as they are, so the test that uses them needs no change.

@@ -197,35 +197,37 @@
         return error;
     }
 
+    // Drives a source, or a copy of it, in the mode the case asks for and
+    // returns the output. Callback mode has its own input and ignores `scale`.
+    std::vector<float> drive_source(VEK_STATE *state, float scale) {
+        const fault_case &c = GetParam();
+        if (c.which == call::clone_callback) return drive_callback(state, c.channels);
+        return drive(state, c.channels, scale);
+    }
+
     // A state to clone, in the condition the case asks for; nullptr for
     // the calls that make their own state.
     VEK_STATE *make_source() {
         const fault_case &c = GetParam();
         VEK_STATE *state = nullptr;
         switch (c.which) {
-            case call::clone_fresh: state = vek_new(c.converter, c.channels, nullptr); break;
-            case call::clone_streaming:
-                state = vek_new(c.converter, c.channels, nullptr);
-                drive(state, c.channels, 0.25f);
-                break;
+            case call::clone_fresh:
+            case call::clone_streaming: state = vek_new(c.converter, c.channels, nullptr); break;
             case call::clone_callback:
                 state = vek_callback_new(feed_silence, c.converter, c.channels, nullptr, nullptr);
-                drive_callback(state, c.channels);
                 break;
             default: return nullptr;
         }
         EXPECT_NE(state, nullptr);
+        // Every source but a fresh one has a history when it is cloned.
+        if (c.which != call::clone_fresh) drive_source(state, 0.25f);
         return state;
     }
 
     // Whether a source that survived failed clones goes on exactly like a
     // copy of it made before them.
     void expect_source_unharmed(VEK_STATE *source, VEK_STATE *reference) {
-        const int32_t channels = GetParam().channels;
-        if (GetParam().which == call::clone_callback)
-            EXPECT_EQ(drive_callback(source, channels), drive_callback(reference, channels));
-        else
-            EXPECT_EQ(drive(source, channels, 0.5f), drive(reference, channels, 0.5f));
+        EXPECT_EQ(drive_source(source, 0.5f), drive_source(reference, 0.5f));
     }
 };
 
